Navigation ids can have several dotted levels, but pages below the reports section are not recognised as reports. An id such as `dashboard.reports.weekly` is treated as part of the dashboard and takes the overview colour, while `dashboard.reports` itself takes the reports colour. Pages nested under `dashboard.reports`, at any depth, should belong to the reports group, so that a section keeps one colour throughout. Other ids should keep their present group.

`groupKeyOf` turns a navigation id into a key of the group-colour tables. It handles reports first, with two exact comparisons against `dashboard.reports` and `reports`. Any other id is cut at its first dot, and only that head is compared with `dashboard` and `inbox`. The reports section is therefore recognised only when the id ends exactly there. `dashboard.reports.weekly` fails both comparisons, its head is `dashboard`, and the function returns `overview`. A page one level deeper thus leaves the group of its own parent, although nothing in the result tells the caller that a level was ignored.

The smallest remedy would be another condition that tests for the prefix `dashboard.reports.`. It would work, but the mapping would then be spread over an exact comparison, a prefix comparison and two head comparisons whose order matters. I prefer to keep the exceptions in one small table, `groupAliases`, next to the colour tables, and to look up the most specific section first. The function starts with the whole id, returns the alias if there is one, and otherwise drops the last dotted segment and tries again. When no dot is left, the remaining head is itself the key. The order of the checks then follows from the length of the id, and a further nested section needs just one more row.

For `dashboard.reports.weekly`, the present lines give `overview`. The new lines find no alias for the whole id, shorten it to `dashboard.reports`, and return `reports`, which in the dark table is 0xFF8B8CF8. For `inbox.threads`, the present lines take the head `inbox` and give `service`. The new lines miss on the whole id, shorten it to `inbox`, and give `service` as well. The plain key `reports` needs no row, because it has neither an alias nor a dot and comes back as it is.

Matching has to respect whole segments. `dashboard.reportsArchive` is a different section from `dashboard.reports`, and it still ends at `dashboard` and gives `overview`, because the id is shortened only at dots. An id without any alias, such as `staff.list.edit`, is shortened twice and gives `staff`, the same head as today. An empty id has no dot and comes back empty, and an id that starts with a dot also ends as an empty string, as it does now. The loop always ends, since each pass either returns or makes the string shorter. Callers that pass plain keys to `groupColor`, such as `bookings`, `ai` or `line`, get the same key back on the first pass.

A test should pin `dashboard.reports.weekly` and one deeper id to `reports`, and `dashboard`, `dashboard.today` and `dashboard.reportsArchive` to `overview`. It should also keep `inbox.threads` at `service` and an unaliased nested id at its head. One check through `groupColor`, comparing the nested reports id with `reports` in both sets, would cover the colour that widgets finally draw. The declaration of `groupKeyOf` stays as it is, so no caller has to change.

@@ -144,6 +144,18 @@
     return dark ? darkTable : light;
 }
 
+// Navigation sections whose group key differs from the first part of their id. A row also covers
+// every id nested below it, unless a longer row matches first.
+const QHash<QString, QString> &groupAliases()
+{
+    static const QHash<QString, QString> aliases{
+        {u"dashboard"_s, u"overview"_s},
+        {u"dashboard.reports"_s, u"reports"_s},
+        {u"inbox"_s, u"service"_s},
+    };
+    return aliases;
+}
+
 } // namespace
 
 // Built on first call and the same object returned after; local static initialisation is
@@ -203,18 +215,20 @@
 
 QString AppTokens::groupKeyOf(const QString &id)
 {
-    // Checked before the dot split, or dashboard.reports would map to overview.
-    if (id == "dashboard.reports"_L1 || id == "reports"_L1)
-        return u"reports"_s;
-    // Only the part before the first dot counts: inbox.threads gives service, and an id without a
-    // dot is used whole.
-    const qsizetype dot = id.indexOf(u'.');
-    const QString head = dot >= 0 ? id.left(dot) : id;
-    if (head == "dashboard"_L1)
-        return u"overview"_s;
-    if (head == "inbox"_L1)
-        return u"service"_s;
-    return head;
+    const auto &aliases = groupAliases();
+    // Looks up the whole id first, then drops one dotted part at a time from the end, so the most
+    // specific section wins: dashboard.reports.weekly gives reports, dashboard.today overview.
+    QString section = id;
+    for (;;) {
+        const auto alias = aliases.constFind(section);
+        if (alias != aliases.constEnd())
+            return alias.value();
+        // Without an alias the part before the first dot is the key itself.
+        const qsizetype dot = section.lastIndexOf(u'.');
+        if (dot < 0)
+            return section;
+        section.truncate(dot);
+    }
 }
 
 GroupTint AppTokens::groupColor(const QString &keyOrId) const
